On a processor with AVX2 and FMA, the latency-mode cases in the FIR filter tests that claim to cover convolver sets mostly run the half-band or wide direct form instead. Reset, non-finite input, two channels and the heap and lock counts are therefore hardly checked for a latency-mode convolver set there. Run these tests, and the latency and response test, with the special forms switched off as well. Also check that the samples a consumer reads stay the convolution, and that a running filter keeps its form until a value changes. Correct the comments that name the wrong form. No existing check may be weakened.

The latency mode of this filter has three ways to run one response. A half-band response runs at half the rate, a response of at most `kWideDirectTaps` (80) taps runs in the wide direct form where `SDirectFIR::wideAvailable()` is true, and the rest run as a `CFFTConvolverSet`. The tests pick responses by length and cutoff, so the form they get is a side effect of the case and of the processor.

The reset test shows the problem most clearly. Its comment promises "convolver sets with first partitions of 128 and 32", but the two latency-mode cases behind it are the 0.015 s response at 11025 Hz and the 0.0016 s response at 12000 Hz. The first is the quarter-rate cutoff, which designs a half-band response. The second has 65 taps, so with AVX2 and FMA it takes the wide direct form.

The test for non-finite samples has the same gap. Its comment compares the zero-latency head with "the convolver sets", yet its two `"fir"` cases use the same two responses. Only the zero-latency case is left to reach a set there, and that set holds just the last of 65 taps.

The module already has the switches I need. `allowHalfband` and `allowWideDirect` are static, on by default, and documented as something to turn off in order to compare. With them off, a latency-mode response has no other form than the set. The alternative is to pick responses that naturally end up as sets, such as the 1063-tap one, but then the forms are never compared on the same response, and a later change of the form thresholds could silently move the cases again.

The switches are global to the process, so a test that leaves one off would change every later test. I wrap them in a small scope object, `FormsAllowed`, whose destructor allows everything again. This matters because a failing `ASSERT_` macro returns from the test body early, and a destructor still runs then. The object is created before the rig, since the switches apply to filters built from that moment on.

For the tests that already have a table, I add a `special` flag to each row. This keeps every present row as it is and adds rows beside it. In the latency test the expected form becomes `c.freq == 11025 && c.special` for half-band, and the direct form gets the same extra condition. The expected latency does not depend on the flag, because the reported figure is the input latency plus half the response plus the first partition.

Take the row with latency 5, length 0.0016 and freq 12000 at 48000 Hz. Today, with AVX2, it gives 65 taps, a non-null `directFIR(0)` with delay 32, a null `convolverSet(0)` and a reported latency of 0 + 32 + 32 = 64. That row stays. Its twin with `special` false expects a null `directFIR(0)`, a non-null `convolverSet(0)`, the same latency of 64, and the same convolution delayed by 32 within 1e-12.

In the reset and non-finite tests I also assert that a row with `special` false really has a convolver set. Without that assertion the rows could drift back to another form and nobody would notice, just as no check in these two tests shows that the present comments are wrong. The reset comment then says what the responses are, rather than claiming a form that depends on the processor.

The two-channel test and the heap count both loop over `"fir"` and `"firZero"` with their default values. I give them one shared list, `kFormCases`, which keeps those two and adds a short response and both latency-mode responses as sets. The short response can end up with only a direct form, so the local lookup in the two-channel test, which knows sets and half-band filters, would return null for it. A file-level `filterOf` covers the third form too, and where there is a direct form I also check that the two channels do not share it.

The consumer's reads need a test at the level of the filter process. `SDirectFIR` has its own kept-phase test, but the path through `setConsumerReads` also concerns the half-band form and has a switch of its own, `allowKeptPhase`. The new test fixes the reads at -1, 0 or 1, runs blocks of random even length, and compares the samples that are read with the convolution. For phase 0 and a block of 8 samples it checks positions 0, 2, 4 and 6. With the switch off, or with phase -1, it checks all eight.

I deliberately assert nothing about the samples nobody reads, nor that the filter really skipped them. The header says the filter may compute one phase only, and only while that phase is the one of its own output latency, so a full computation is also correct. The block lengths are even because a phase is a position within the block, and an odd length would shift it against the stream. I also keep the reads constant through a run, because a change between blocks is a separate question, probably one for the chain that sets them.

The last gap is when the choice of form takes effect. The header says the switches apply to filters built from then on, and that any changed linked value rebuilds the filter. The new test runs 500 samples, switches the special forms off, runs 1500 more and expects the same filter object and an unbroken convolution. It then raises "latency" by one and expects a convolver set. For the 65-tap response the first partition goes from 32 to 64, so the reported latency becomes 32 + 64 = 96.

I do not compare the output right after that rebuild. The terminal can crossfade between modules when a definition asks for smooth updates, and whether this one does still has to be checked. The form and the reported latency belong to the rebuilt filter either way, so those are what I assert.

The heap count needs some care, because parameters are set on the rig for the short response. They are set before the warm-up blocks, so the rebuild they cause falls outside the counted scope. The convolver takes its memory at init and documents that processing takes none after priming, so the set rows should hold the same zero counts as the existing ones. A nonzero count there would be a real finding about the audio path.

@@ -1,5 +1,6 @@
 // "audio:modFilterFIR": reported latencies, the response against direct convolution in both modes, priming,
-// the fixed design rate, pass-through cases with their log lines, two channels, and the audio path counted.
+// the fixed design rate, the consumer's reads, pass-through cases with their log lines, two channels, and the audio
+// path counted; the latency mode also with its special forms (half-band, wide direct) switched off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,58 @@
     return terminal && terminal->recordCount() > 0
                ? dynamic_cast<const ulm::CModFilterFIRModule*>(terminal->recordAt(0).module)
                : nullptr;
+}
+
+// Which special forms the filters built while it lives may take: the half-band form, and the wide direct form of
+// the latency mode; without them a latency-mode response runs as a convolver set. Also whether filters may compute
+// only the phase their consumer reads. Everything is allowed again after it, as it is by default.
+struct FormsAllowed
+{
+    FormsAllowed(bool halfband, bool wideDirect, bool keptPhase = true)
+    {
+        ulm::CModFilterFIRModule::allowHalfband(halfband);
+        ulm::CModFilterFIRModule::allowWideDirect(wideDirect);
+        ulm::CModFilterFIRModule::allowKeptPhase(keptPhase);
+    }
+    ~FormsAllowed()
+    {
+        ulm::CModFilterFIRModule::allowHalfband(true);
+        ulm::CModFilterFIRModule::allowWideDirect(true);
+        ulm::CModFilterFIRModule::allowKeptPhase(true);
+    }
+    FormsAllowed(const FormsAllowed&) = delete;
+    FormsAllowed& operator=(const FormsAllowed&) = delete;
+};
+
+// The latency mode's default response and a short one, in their special forms and as convolver sets, and the
+// zero-latency mode.
+struct FormCase
+{
+    const char* def;
+    bool isShort;
+    bool special;
+};
+constexpr FormCase kFormCases[] = {
+    {"fir", false, true}, {"fir", true, true}, {"fir", false, false}, {"fir", true, false}, {"firZero", false, true},
+};
+
+// Gives the rig the short response when the case asks for it; the definition's own otherwise.
+void setResponse(FilterRig& rig, const FormCase& c)
+{
+    if (!c.isShort)
+        return;
+    rig.set("length", 0.0016);
+    rig.set("freq", 12000);
+}
+
+// The filter of channel c: its convolver set, else its half-band form, else its direct form.
+const void* filterOf(const ulm::CModFilterFIRModule& m, int32_t c)
+{
+    if (m.convolverSet(c))
+        return m.convolverSet(c);
+    if (m.halfband(c))
+        return m.halfband(c);
+    return m.directFIR(c);
 }
 
 // The taps the windowed-sinc generator designs for these inputs.
@@ -92,7 +145,8 @@
 
 // The product's three responses: latency = input + half the response + the first partition, and the output
 // equals the response convolved with the primed input under random block splits. "fixsr" designs at 44100 Hz
-// whatever the host rate.
+// whatever the host rate. With the special forms switched off the same responses run as convolver sets, with the
+// same latency and output.
 TEST_F(FilterFIR, LatencyAndResponseOfTheProductsFilters)
 {
     struct Case
@@ -101,14 +155,19 @@
         uint32_t inputLatency;
         int32_t taps;
         uint32_t partition;
+        bool special;
     };
     const Case cases[] = {
-        {5, 0.0016, 12000, 48000, 0, 65, 32},   {6, 0.015, 11025, 48000, 0, 661, 64},
-        {7, 0.024, 10980, 48000, 0, 1063, 128}, {6, 0.015, 11025, 96000, 100, 661, 64},
-        {7, 0.024, 10980, 44100, 7, 1063, 128}, {2, 0.0016, 12000, 48000, 0, 65, 16},
+        {5, 0.0016, 12000, 48000, 0, 65, 32, true},   {6, 0.015, 11025, 48000, 0, 661, 64, true},
+        {7, 0.024, 10980, 48000, 0, 1063, 128, true}, {6, 0.015, 11025, 96000, 100, 661, 64, true},
+        {7, 0.024, 10980, 44100, 7, 1063, 128, true}, {2, 0.0016, 12000, 48000, 0, 65, 16, true},
+        {5, 0.0016, 12000, 48000, 0, 65, 32, false},  {6, 0.015, 11025, 48000, 0, 661, 64, false},
+        {2, 0.0016, 12000, 48000, 0, 65, 16, false},  {6, 0.015, 11025, 96000, 100, 661, 64, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "taps " << c.taps << ", special forms " << c.special);
+        const FormsAllowed allowed(c.special, c.special);
         FilterRig rig(*this, "fir", c.rate);
         rig.source.setLatency(c.inputLatency);
         rig.set("latency", c.latency);
@@ -121,9 +180,11 @@
         ASSERT_EQ(m->responseLength(), c.taps) << c.latency;
         EXPECT_EQ(m->records[0].latency, c.inputLatency + uint32_t(c.taps / 2) + c.partition) << c.latency;
         // The quarter-rate cutoff designs a half-band response, which runs at half the rate; a short response
-        // runs in the wide direct form where the processor has it; the rest as a convolver set.
-        const bool halfband = c.freq == 11025;
-        const bool direct = c.taps <= ulm::CModFilterFIRModule::kWideDirectTaps && ulm::SDirectFIR::wideAvailable();
+        // runs in the wide direct form where the processor has it; the rest, and both of these with the special
+        // forms switched off, as a convolver set.
+        const bool halfband = c.special && c.freq == 11025;
+        const bool direct = c.special && c.taps <= ulm::CModFilterFIRModule::kWideDirectTaps &&
+                            ulm::SDirectFIR::wideAvailable();
         EXPECT_EQ(m->halfband(0) != nullptr, halfband) << c.latency;
         EXPECT_EQ(m->directFIR(0) != nullptr, direct) << c.latency;
         EXPECT_EQ(m->convolverSet(0) != nullptr, !halfband && !direct) << c.latency;
@@ -137,8 +198,8 @@
     }
 }
 
-// A sample that is not a finite number counts as silence, in the zero-latency mode's direct head as in the
-// convolver sets: the output stays the convolution with that sample zeroed.
+// A sample that is not a finite number counts as silence, in the zero-latency mode's direct head as in the special
+// forms and the convolver sets of the latency mode: the output stays the convolution with that sample zeroed.
 TEST_F(FilterFIR, SamplesThatAreNotFiniteCountAsSilence)
 {
     const struct
@@ -146,9 +207,16 @@
         const char* def;
         double length, freq, latency;
         uint32_t delay;
-    } cases[] = {{"fir", 0.0016, 12000, 5, 32}, {"fir", 0.015, 11025, 6, 64}, {"firZero", 0.0016, 12000, 7, 0}};
+        bool special;
+    } cases[] = {
+        {"fir", 0.0016, 12000, 5, 32, true},  {"fir", 0.015, 11025, 6, 64, true},
+        {"fir", 0.0016, 12000, 5, 32, false}, {"fir", 0.015, 11025, 6, 64, false},
+        {"firZero", 0.0016, 12000, 7, 0, true},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", special forms " << c.special);
+        const FormsAllowed allowed(c.special, c.special);
         FilterRig rig(*this, c.def);
         rig.set("latency", c.latency);
         rig.set("length", c.length);
@@ -157,6 +225,11 @@
         x[300] = std::numeric_limits<double>::quiet_NaN();
         x[301] = std::numeric_limits<double>::infinity();
         const std::vector<double> y = runSplit(rig, x, 300, 5);
+        ASSERT_NE(firModule(rig), nullptr);
+        if (!c.special)
+        {
+            EXPECT_NE(firModule(rig)->convolverSet(0), nullptr);
+        }
         x[300] = x[301] = 0.0;
         expectClose(y, convolve(designTaps(c.length, c.freq, 18, 44100.0), x, c.delay), 1e-12, c.def);
     }
@@ -171,6 +244,57 @@
     ASSERT_NE(firModule(rig), nullptr);
     EXPECT_EQ(firModule(rig)->responseLength(), int32_t(designTaps(0.015, 11025, 18, 88200.0).size()));
     EXPECT_EQ(firModule(rig)->records[0].latency, uint32_t(designTaps(0.015, 11025, 18, 88200.0).size() / 2 + 64));
+}
+
+// Told before every block which phase its consumer reads, a filter gives it those samples as the convolution, in
+// every form of the latency mode. The samples nobody reads are left open, since the filter may skip them; when
+// every sample is read, or with the skipping switched off, every sample is the convolution.
+TEST_F(FilterFIR, SamplesTheConsumerReadsStayTheConvolutionInEveryForm)
+{
+    const struct
+    {
+        double length, freq, latency;
+        uint32_t delay;
+    } cases[] = {{0.0016, 12000, 5, 32}, {0.015, 11025, 6, 64}};
+    const std::vector<double> x = noise(4000, 13);
+    for (const auto& c : cases)
+    {
+        const std::vector<double> want = convolve(designTaps(c.length, c.freq, 18, 44100.0), x, c.delay);
+        for (const bool special : {true, false})
+            for (const bool keptPhase : {true, false})
+                for (const int32_t phase : {-1, 0, 1})
+                {
+                    SCOPED_TRACE(testing::Message() << "length " << c.length << ", special forms " << special
+                                                    << ", kept phase " << keptPhase << ", phase " << phase);
+                    const FormsAllowed allowed(special, special, keptPhase);
+                    ulm::SReadPhases reads;
+                    for (int8_t& p : reads.phase)
+                        p = int8_t(phase);
+                    FilterRig rig(*this, "fir");
+                    rig.set("length", c.length);
+                    rig.set("freq", c.freq);
+                    rig.set("latency", c.latency);
+                    rig.signal = [&x](uint64_t n) { return n < x.size() ? x[n] : 0.0; };
+                    auto* terminal = dynamic_cast<ulm::CModFilterFIR*>(rig.process);
+                    ASSERT_NE(terminal, nullptr);
+                    std::mt19937 random(uint32_t(phase + 2));
+                    for (size_t done = 0; done < x.size();)
+                    {
+                        // Even lengths only: the phase is a position within the block.
+                        const size_t n = std::min<size_t>(2 * (1 + random() % 150), x.size() - done);
+                        terminal->setConsumerReads(&reads);
+                        const std::vector<double> y = rig.run(uint32_t(n));
+                        ASSERT_EQ(y.size(), n);
+                        for (size_t j = 0; j < n; ++j)
+                        {
+                            if (keptPhase && phase >= 0 && int32_t(j & 1) != phase)
+                                continue;
+                            ASSERT_NEAR(y[j], want[done + j], 1e-12) << "sample " << done + j;
+                        }
+                        done += n;
+                    }
+                }
+    }
 }
 
 // Zero latency: up to 64 taps the direct form alone (bit for bit the direct sum); 65 taps run as a 64-tap
@@ -201,6 +325,47 @@
         else
             for (size_t n = 0; n < y.size(); ++n)
                 ASSERT_EQ(y[n], want[n]) << n;
+    }
+}
+
+// The form is chosen when a filter is built: with the special forms switched off a running filter stays the one it
+// is and its output the convolution, until a changed value rebuilds it, as a convolver set with the new latency.
+TEST_F(FilterFIR, ARunningFilterKeepsItsFormUntilItIsRebuilt)
+{
+    const struct
+    {
+        double length, freq, latency;
+        uint32_t delay;
+    } cases[] = {{0.0016, 12000, 5, 32}, {0.015, 11025, 6, 64}};
+    const std::vector<double> x = noise(2000, 17);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        FilterRig rig(*this, "fir");
+        rig.set("length", c.length);
+        rig.set("freq", c.freq);
+        rig.set("latency", c.latency);
+        rig.signal = [&x](uint64_t n) { return n < x.size() ? x[n] : 0.0; };
+        std::vector<double> y = rig.run(500);
+        ASSERT_NE(firModule(rig), nullptr);
+        const void* built = filterOf(*firModule(rig), 0);
+        ASSERT_NE(built, nullptr);
+
+        const FormsAllowed allowed(false, false);
+        const std::vector<double> rest = rig.runBlocks(3, 500);
+        y.insert(y.end(), rest.begin(), rest.end());
+        ASSERT_NE(firModule(rig), nullptr);
+        EXPECT_EQ(filterOf(*firModule(rig), 0), built);
+        expectClose(y, convolve(designTaps(c.length, c.freq, 18, 44100.0), x, c.delay), 1e-12, "kept form");
+
+        rig.set("latency", c.latency + 1);
+        rig.runBlocks(2, 500);
+        const ulm::CModFilterFIRModule* m = firModule(rig);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m->convolverSet(0), nullptr);
+        EXPECT_EQ(m->halfband(0), nullptr);
+        EXPECT_EQ(m->directFIR(0), nullptr);
+        EXPECT_EQ(m->records[0].latency, uint32_t(m->responseLength() / 2) + 2 * c.delay);
     }
 }
 
@@ -454,14 +619,21 @@
 // block between does nothing).
 TEST_F(FilterFIR, ResetPrimesFromTheNextBlock)
 {
-    // The zero-latency mode's direct head, and convolver sets with first partitions of 128 and 32.
+    // The zero-latency mode's direct head, and in the latency mode a half-band response and a short one with first
+    // partitions of 128 and 32, with the special forms allowed and as convolver sets.
     const struct
     {
         const char* def;
         double length, freq, latency;
-    } cases[] = {{"firZero", 0.0016, 12000, 7}, {"fir", 0.015, 11025, 7}, {"fir", 0.0016, 12000, 5}};
+        bool special;
+    } cases[] = {
+        {"firZero", 0.0016, 12000, 7, true}, {"fir", 0.015, 11025, 7, true},   {"fir", 0.0016, 12000, 5, true},
+        {"fir", 0.015, 11025, 7, false},     {"fir", 0.0016, 12000, 5, false},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "special forms " << c.special);
+        const FormsAllowed allowed(c.special, c.special);
         FilterRig rig(*this, c.def);
         rig.set("length", c.length);
         rig.set("freq", c.freq);
@@ -481,6 +653,10 @@
         ASSERT_NE(m, nullptr);
         for (size_t n = 0; n < y.size(); ++n)
             ASSERT_NEAR(y[n], level * sum, 1e-12) << c.def << " " << c.latency << " " << n;
+        if (!c.special)
+        {
+            EXPECT_NE(m->convolverSet(0), nullptr);
+        }
     }
 }
 
@@ -564,12 +740,15 @@
     }
 }
 
-// Two channels: each its own set and head from the same response, equal latencies, equal outputs.
+// Two channels: each its own filter and head from the same response, in every form, equal latencies, equal outputs.
 TEST_F(FilterFIR, TwoChannelsGetEqualFilters)
 {
-    for (const char* def : {"fir", "firZero"})
-    {
-        FilterRig rig(*this, def, 48000.0, "t.flt", {{0, 0, 0}, {1, 0, 0}});
+    for (const FormCase& c : kFormCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.def << ", short " << c.isShort << ", special forms " << c.special);
+        const FormsAllowed allowed(c.special, c.special);
+        FilterRig rig(*this, c.def, 48000.0, "t.flt", {{0, 0, 0}, {1, 0, 0}});
+        setResponse(rig, c);
         rig.signal = [](uint64_t n) { return std::sin(0.05 * double(n)); };
         rig.fixture.collector.deliverPendingChanges();
         rig.source.produce(256);
@@ -583,22 +762,30 @@
         EXPECT_EQ(m->records[0].latency, m->records[1].latency);
         EXPECT_GT(m->records[0].latency, 0u);
         ASSERT_EQ(m->channelCount(), 2);
-        const auto filterOf = [m](int32_t c) -> const void* {
-            return m->convolverSet(c) ? static_cast<const void*>(m->convolverSet(c)) : m->halfband(c);
-        };
-        ASSERT_NE(filterOf(0), nullptr);
-        EXPECT_NE(filterOf(0), filterOf(1));
+        ASSERT_NE(filterOf(*m, 0), nullptr);
+        EXPECT_NE(filterOf(*m, 0), filterOf(*m, 1));
+        if (m->directFIR(0))
+        {
+            EXPECT_NE(m->directFIR(0), m->directFIR(1));
+        }
+        if (!c.special)
+        {
+            EXPECT_NE(m->convolverSet(0), nullptr);
+        }
         EXPECT_EQ(a, b);
     }
 }
 
-// Steady-state blocks take no heap call and no lock, in both modes.
+// Steady-state blocks take no heap call and no lock, in both modes and in every form of the latency mode.
 TEST_F(FilterFIR, SteadyStateBlocksMakeNoHeapCall)
 {
     ULM_REQUIRE_RT_COUNTING();
-    for (const char* def : {"fir", "firZero"})
-    {
-        FilterRig rig(*this, def);
+    for (const FormCase& c : kFormCases)
+    {
+        SCOPED_TRACE(testing::Message() << "short " << c.isShort << ", special forms " << c.special);
+        const FormsAllowed allowed(c.special, c.special);
+        FilterRig rig(*this, c.def);
+        setResponse(rig, c);
         rig.signal = [](uint64_t n) { return std::sin(0.05 * double(n)); };
         auto raw = [&rig](int blocks, uint32_t n) {
             for (int b = 0; b < blocks; ++b)
@@ -616,8 +803,8 @@
         ulm::test::CRtCountScope scope;
         raw(16, 256);
         raw(16, 37);
-        EXPECT_EQ(scope.counts().heapCalls, 0u) << def;
-        EXPECT_EQ(scope.counts().mutexLocks, 0u) << def;
+        EXPECT_EQ(scope.counts().heapCalls, 0u) << c.def;
+        EXPECT_EQ(scope.counts().mutexLocks, 0u) << c.def;
     }
 }
 
